In the history list the arrow keys move one line at a time, so someone who wants the next branch has to step through every state of the current group. Please let Ctrl+Down go to the first state of the next group, or to the last state of the list when there is no next group. Ctrl+Up should go to the first state of the current group, and from there to that of the previous group. After landing on a group's first state, show as much of that group as fits. The list's accessible description should name both keys. Plain arrow keys stay as they are.

The keyboard path through this list is built for stepping. `moveCursor` hands the action and the modifiers straight to `RowsView::moveCursor`, and its own work begins only when the result is a heading, which it passes over. Nothing in it looks at `modifiers` itself, so Ctrl+Down is probably treated just like Down. The list is divided into groups, but the keys take no notice of that division.

This matters because groups can be long. A branch holds one row per checkpoint, so a user whose cursor is near the top of a branch with forty checkpoints needs dozens of presses to reach the branch below it. Page moves help a little, but they land wherever the viewport height puts them, not at the start of a group.

The behaviour I want is the one text editors have for paragraphs. Ctrl+Down goes to the nearest first row of a group below the cursor. Ctrl+Up goes to the nearest first row above it, so from the middle of a group it returns to the start of that group before it leaves for the previous one. Both directions follow one rule, which is easy to learn and easy to test.

Both ends of the list need a decision. On the first row of the first group, Ctrl+Up has nowhere to go and returns the same line. In the last group, Ctrl+Down could do the same, but then the key would be dead for the whole length of that group. I prefer to let it go to the last row, as an editor goes to the end of the text after the last paragraph.

The natural place for the target is `moveCursor`, since the view already passes it the action and the modifiers. The alternative is to catch the keys in `keyPressEvent` and set the current index there. That would leave `moveCursor` giving a different answer from the keys, and it would duplicate how the base class turns a move into a selection. So `moveCursor` returns the target and the base class selects it as it does for any other move.

The group's extent has to be known for this. The header file stays as it is, so file-local functions over the model's public interface are the right form. `groupLines` walks up from a line until `row` returns null, which marks the heading, and then takes the last line from the size of the group's `rows`. The walk is linear in the group's length, which is fine for a single key press. It relies on a group having at least one row, which `HistoryGroup` promises.

Take a list with a heading at line 0, rows at 1 and 2, a second heading at 3 and a row at 4, with the cursor on line 1. Today Ctrl+Down probably goes to line 2, as Down does. With the new code `groupLines` gives heading 0, first 1 and last 2. Since 2 + 1 is below the row count of 5, `groupJump` returns 2 + 2, which is line 4. The heading at line 3 is never visited.

A second Ctrl+Down from line 4 gives heading 3, first 4 and last 4. This time 4 + 1 is not below 5, so the answer is line 4 and the cursor stays. Ctrl+Up from line 4 finds the cursor already on the first row, looks at the group that ends at line 2 and returns line 1. Ctrl+Up from line 2 also returns line 1, because that is the start of its own group.

The current index can be a heading, probably after a click, because headings are enabled even though they cannot be selected. The rule has to hold there too. Going down from a heading, the nearest first row is the one directly below it, so `groupJump` returns `here.first` before it considers the next group. Going up from a heading, the line is not beyond `here.first`, so the previous group is taken. From the topmost heading the result is line 1. With no current index at all there is no group to start from, and the move falls through to the existing code.

Moving the cursor is only half of the feature. When the new current row lies below the viewport, the view probably scrolls just far enough to show that row at the bottom edge, perhaps with its heading. The user would arrive at a new group and see one of its states. So `keyPressEvent` follows such a jump by scrolling to the last row of the group that fits together with the heading.

The heights decide which row that is. With a heading of 40 px, rows of 72 px and a viewport 200 px high, two rows end 184 px below the heading's top and the third would end at 256 px, so `lastLineInSight` returns the second row. Since the whole stretch from the heading to that row fits, bringing its end into view cannot push the heading out. In a viewport too low even for the heading and one row, the function returns the first row, which keeps the cursor in sight.

I considered putting this scrolling into `scrollTo`, but that function probably runs for mouse selection as well, and a list that shifts under the pointer after a click is unpleasant. In `keyPressEvent` the scrolling can be limited to Ctrl with Up or Down, to a press that really changed the line, and to a landing on a group's first row. The last condition leaves out Ctrl+Down to the end of the list, where scrolling back to the beginning of the group would work against the move. Plain Up and Down go to `RowsView::keyPressEvent` exactly as they did under `default`, and then return.

Keys like these are easy to miss, and they help most where the list is heard rather than seen. I therefore give the list an accessible description that names them. `QKeySequence` writes the key names in the platform's notation, so the text is also right where Qt maps its control modifier to another key. The constructor sets no description at present, and a window that sets its own later simply replaces this one.

A test should use a list of two or three groups of different lengths and send Ctrl+Down and Ctrl+Up from a first row, a middle row, a last row and a heading, checking the current line each time. It should pin both ends of the list and check that plain Down still goes from line 1 to line 2. One more case with a low viewport should check that the heading and the fitting rows are visible after a jump down. It also remains to be checked that no shortcut of the window claims these two keys before the list receives them.

@@ -4,12 +4,14 @@
  * its top in pixels, so the view's row geometry is read from stored tops and the line under a
  * point is found by binary search. The list paints headings and rows itself and takes row pictures
  * from the shelf under pictureKey. When a picture is missing, the shelf is handed a reader for it,
- * and the view repaints whenever a picture arrives. Keyboard moves skip headings, while Return,
+ * and the view repaints whenever a picture arrives. Keyboard moves skip headings, and with Ctrl
+ * the Up and Down keys go from group to group and show as much of the group as fits. Return,
  * Delete and Backspace become signals for the window.
  */
 #include "shell/history_list.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +41,46 @@
   const QString title = qtText(group.title);
   // Only the current branch of this same document is marked.
   return group.isCurrentBranch && !group.isOfOtherDocument ? title + QStringLiteral(" (current)") : title;
+}
+
+// Where a group stands in the list. Its rows run from `first` to `last`, and there is always at
+// least one.
+struct GroupLines {
+  int heading = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The group that a line belongs to, be the line its heading or one of its rows.
+GroupLines groupLines(const HistoryListModel& model, int line) {
+  int heading = line;
+  while (heading > 0 && model.row(heading) != nullptr) --heading;
+  return {heading, heading + 1, heading + static_cast<int>(model.group(heading).rows.size())};
+}
+
+// The line that a move by groups goes to: the nearest first row of a group in that direction. With
+// headings at 0 and 3 and rows at 1, 2 and 4, the way down from 1 leads to 4, and the way up from
+// 2 leads to 1.
+int groupJump(const HistoryListModel& model, int line, bool goesUp) {
+  const GroupLines here = groupLines(model, line);
+  if (goesUp) {
+    // From within a group, its own start comes before the group above.
+    if (line > here.first) return here.first;
+    return here.heading > 0 ? groupLines(model, here.heading - 1).first : here.first;
+  }
+  // From a heading, the nearest first row is the one right below it.
+  if (line < here.first) return here.first;
+  // The next heading follows the last row, and its first row follows that. Below the last group
+  // there is nothing, so the move ends on the last row.
+  return here.last + 1 < model.rowCount() ? here.last + 2 : here.last;
+}
+
+// The last row of the group that fits into `height` px together with the heading and all rows
+// between them. The first row is given even where it does not fit.
+int lastLineInSight(const HistoryListModel& model, const GroupLines& group, int height) {
+  int line = group.first;
+  while (line < group.last && model.bottom(line + 1) - model.top(group.heading) <= height) ++line;
+  return line;
 }
 
 // The words beside the picture.
@@ -168,6 +210,12 @@
   setModel(&model);
   setSelectionMode(SingleSelection);
   setFocusPolicy(Qt::StrongFocus);
+  // Nothing on the screen tells of the keys that move by groups, so screen readers are told here.
+  const auto keyText = [](Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  };
+  setAccessibleDescription(QStringLiteral("%1 and %2 move from group to group")
+                               .arg(keyText(Qt::Key_Up), keyText(Qt::Key_Down)));
   // A picture that finishes arriving is painted without waiting for another event.
   connect(&shelf, &PictureShelf::arrived, this, [this] { viewport()->update(); });
 }
@@ -262,8 +310,13 @@
   return note.isEmpty() ? title : title + QStringLiteral("\n") + note;
 }
 
-// Headings are passed over.
+// Headings are passed over. With Ctrl, Up and Down move by groups instead of lines.
 QModelIndex HistoryList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  const bool isVertical = action == MoveUp || action == MoveDown;
+  // Without a current line there is no group to start from, and the move is an ordinary one.
+  if (isVertical && modifiers.testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+    return model_.index(groupJump(model_, currentIndex().row(), action == MoveUp));
+  }
   const QModelIndex moved = RowsView::moveCursor(action, modifiers);
   // A move that lands on a row, or lands nowhere, is kept as it is.
   if (!moved.isValid() || model_.row(moved.row()) != nullptr) return moved;
@@ -296,6 +349,22 @@
       // Ignored, so the key reaches the window, which closes on Escape.
       event->ignore();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int before = currentIndex().row();
+      RowsView::keyPressEvent(event);
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) return;
+      // The row is -1 where no line is current.
+      const int line = currentIndex().row();
+      if (line < 0 || line == before) return;
+      // A group that was jumped to is shown as far as it fits, not by its first row alone. A jump
+      // to the end of the list stays at that end.
+      const GroupLines group = groupLines(model_, line);
+      if (line == group.first) {
+        RowsView::scrollTo(model_.index(lastLineInSight(model_, group, viewport()->height())));
+      }
+      return;
+    }
     default:
       RowsView::keyPressEvent(event);
   }
